The tween allocation test plays every kind of tween at once and reports one total. When that total is not zero, nothing in the failure says whether the shake, the path or another kind allocated, and someone has to take the mix apart by hand. I want each kind also checked on its own, in a separately named test, over the same counted frames. Such a test must fail if its tweens did not keep looping or complete as they should. The mixed test stays, but should require that all its finite tweens complete, including the scale tweens, whose completion nobody checks today.

The test switches `g_counting` on, steps 240 frames, toggles one path, steps another 240 and then compares `g_allocations` with 0. The tweens come from a switch on `i % 8`, so eight kinds share one counter. That proves the property for the mix, but it makes a poor diagnosis: the only output of a failure is a number that belongs to all eight kinds together.

The second weakness is the completion check. `EXPECT_GT(completions, 5)` passes as soon as six callbacks have fired, whichever tweens they came from. The scale tween in `case 3` runs for 2 seconds and ends, but it has no `OnComplete`, so it never contributes to `completions`. If scale tweens stopped finishing, this test would not notice.

Take a regression where each shake tween allocates once per frame. With five shake tweens and 480 counted frames, the present test fails with 2400 against 0 and says nothing more. With the new lines the mixed test still fails with 2400. The test whose name ends in `ShakeScale` fails with 2400 too, while the tests of the other seven kinds pass. The name of the failing test is then the answer.

For the completion side, suppose the scale tweens never end. The five local axis moves and the five sequences still report, so `completions` is 10 and the present check passes. With a callback on the scale tween the expected total becomes `3 * kPerKind`, which is 15, and 10 fails. The scale test on its own would see 0 completions where it expects 5. The check has to become exact at the same time as the callback arrives: leaving it at more than 5 would weaken it, because there are now 15 possible completions instead of 10.

The least disruptive way to get a test per kind is to turn the existing body into a function, `Play`, that takes a kind or `kAllKinds` and skips the objects of other kinds. I considered writing eight small scenes instead, but they would repeat the set-up and could drift away from the mix. I also considered keeping a counter per kind inside `operator new`, but the operator has no idea which tween is advancing. Filtering inside the loop means a kind plays on the same objects with the same parameters in both situations, so the two results can be compared directly.

That choice also keeps the new expectations safe. Each kind alone is a subset of what the mixed run already plays without allocating, with no more tweens of any kind than before. I deliberately avoid scaling one kind up to all the objects, since the runner's storage would then be used in amounts the present test says nothing about. For the same reason I do not introduce a path or a shake that finishes inside the window: in the mix they loop forever, and what happens when their side data is released would be a new claim.

A zero count is worthless if nothing played, so each test also needs evidence of activity. There are two sorts of tween here. The ones with `SetLoops(-1)` never complete, so for them I expect `ActiveCount()` to be `kPerKind` at the end. `ActiveCount()` belongs to `TweenRunner`, and nothing else in this scene should be creating tweens. The finite ones must have fired their completion `kPerKind` times. The `endless` flag in `kKinds` chooses between the two. I do not check that a finished sequence leaves an active count of 0, because its members are involved there and the completion callback is the clearer signal.

The times fit the window. The harness runs at 1/60 s per frame, so 480 frames are 8 seconds. The local axis move needs its 0.5 second delay plus 3 seconds, 3.5 in all, and the scale needs 2. The sequence is also short enough to end well before the window closes. Exact completion counts therefore do not depend on rounding near the last frame.

One thing breaks without care: `paths.front()` is undefined behaviour on an empty vector, and `paths` is empty for every kind except the path. Both the pause before the warm-up and the toggle between the two counted halves need a check for that. With it, the path kind alone still exercises pausing and resuming inside the window, just as the mix does. The active count is read after `g_counting` goes back to false, so the query itself cannot affect the result.

For the per-kind tests I use a value-parameterised GoogleTest suite with a name generator that reads `kKinds`, so the labels stay next to the `endless` flags. The table must follow the order of the cases in the switch, and a comment says so. A mistake in the flags would mostly show up at once, because an endless kind marked as finite reports 0 completions instead of 5. `PlayingTweensAllocateNothingPerFrame` keeps its name and its checks on allocations and path reports, so any filter that selects it still works.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -44,7 +46,28 @@
 
 namespace {
 
-TEST(TweenAllocation, PlayingTweensAllocateNothingPerFrame) {
+// The kinds of tween the tests play, in the order of the cases in Play.
+struct TweenKind {
+    const char* name;
+    bool endless;  // loops forever; the others complete within the counted frames
+};
+constexpr TweenKind kKinds[] = {
+    {"Move", true},       {"LocalMoveAxis", false}, {"Rotate", true},   {"Scale", false},
+    {"PunchScale", true}, {"ShakeScale", true},     {"MovePath", true}, {"Sequence", false},
+};
+constexpr int kAllKinds = -1;
+constexpr int kPerKind = 5;  // objects, each with one tween or sequence, for every kind
+
+struct Outcome {
+    long allocations;  // in the counted frames
+    int reports;
+    int completions;
+    int active;        // tweens still there at the end
+};
+
+// Plays one kind of tween (an index into kKinds), or all of them together. A kind gets
+// the same objects and the same frames either way.
+Outcome Play(int kind) {
     Testing::SceneHarness h;
     std::vector<SceneObject*> objs;
     h.Build("S", [&](SceneManager& s) {
@@ -55,12 +78,13 @@
     int reports = 0, completions = 0;
     std::vector<Tween> paths;
     for (size_t i = 0; i < objs.size(); ++i) {
+        if (kind != kAllKinds && static_cast<int>(i % 8) != kind) continue;
         Transform& t = objs[i]->transform;
         switch (i % 8) {
         case 0: TweenMove(t, {1, 2, 3}, 4.f).SetLoops(-1, LoopType::Yoyo); break;
         case 1: TweenLocalMoveAxis(t, Axis::Y, 2.f, 3.f).SetRelative().SetDelay(0.5f).OnComplete([&] { ++completions; }); break;
         case 2: TweenRotate(t, {0, 180, 0}, 1.f).SetLoops(-1); break;
-        case 3: TweenScale(t, {2, 2, 2}, 2.f).SetEase(Ease::OutBack); break;
+        case 3: TweenScale(t, {2, 2, 2}, 2.f).SetEase(Ease::OutBack).OnComplete([&] { ++completions; }); break;
         case 4: TweenPunchScale(t, {1, 1, 1}, 0.25f).SetLoops(-1); break;
         case 5: TweenShakeScale(t, 0.5f).SetLoops(-1); break;
         case 6:
@@ -76,17 +100,35 @@
             break;
         }
     }
-    paths.front().Pause();
+    if (!paths.empty()) paths.front().Pause();
     h.Step(2);  // the first update starts every tween
     g_allocations = 0;
     g_counting = true;
     h.Step(240);
-    paths.front().TogglePause();
+    if (!paths.empty()) paths.front().TogglePause();
     h.Step(240);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_GT(reports, 40);      // the paths really ran and reported
-    EXPECT_GT(completions, 5);   // and the finite tweens finished in the window
+    return {g_allocations, reports, completions, TweenRunner::Of(h.Runtime()).ActiveCount()};
 }
 
+TEST(TweenAllocation, PlayingTweensAllocateNothingPerFrame) {
+    const Outcome all = Play(kAllKinds);
+    EXPECT_EQ(all.allocations, 0);
+    EXPECT_GT(all.reports, 40);                // the paths really ran and reported
+    EXPECT_EQ(all.completions, 3 * kPerKind);  // and every finite tween finished in the window
+}
+
+// One test per kind, named after it: a failure tells which kind allocates.
+class TweenKindAllocation : public ::testing::TestWithParam<int> {};
+
+TEST_P(TweenKindAllocation, PlayingAloneAllocatesNothingPerFrame) {
+    const Outcome alone = Play(GetParam());
+    EXPECT_EQ(alone.allocations, 0);
+    // An endless tween is still there at the end, a finite one has completed.
+    EXPECT_EQ(kKinds[GetParam()].endless ? alone.active : alone.completions, kPerKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindAllocation, ::testing::Range(0, static_cast<int>(std::size(kKinds))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kKinds[info.param].name); });
+
 }  // namespace
